The cross-promotion card tests give every promoted game the same clip: one second long and red. With identical clips, no test can tell whether the card waits for the end of the clip it is playing or simply moves on every second. A drawn pixel cannot show whose clip is on screen either. Let a test choose the length and colour of a game's clip, keeping one red second as the default. Cover that a game stays for the length of its own clip, and that the card draws, and on a click opens, the game it currently shows.

The fixture constructor registers a loader for `engine::VideoClip` that answers any name with the same film: two frames at 2.0 frames per second, both filled with `kClipColour`. The only thing that differs between two clips is the name. A test describes a game through `Game`, which holds just `name` and `id`, so it has no way to ask for anything else.

That uniformity hides two kinds of mistake. If the card changed games on a fixed one-second timer and ignored the end of the clip, every clip would still end exactly when the timer fired. And if the title moved on while the image kept showing the previous clip, a pixel would look the same before and after, because both clips are the same red.

The length also limits what a test can do with the first game. The card flies in when it is enabled, and the flight probably takes about a second; that duration has to be checked against the view. With one-second clips the card has already moved on by roughly the time it comes to rest, so there is no comfortable moment to press it while the first game is still up. A two-second clip leaves that moment.

The natural place for the choice is `Game` itself, since the test already lists its games there. I add `clipSeconds` and `clipColour` with default member initializers of 1 and `kClipColour`. `Game` stays an aggregate, so an entry written with only a name and an id, such as the ones in the neighbouring tests, still compiles and still gets one red second. The struct has to move below `kClipColour`, because its default refers to that constant.

I keep the frame rate at 2.0 and vary the number of frames, so a clip has `2 * clipSeconds` frames. `VideoClip` computes its length as the frame count divided by the rate, so whole seconds come out exact. Varying the rate for a fixed two frames would also work, but it would need fractional rates for longer clips, and a whole number of seconds is easier to read in a test.

The loader can only honour those fields if it knows the games, and the constructor runs before any test has named them. I therefore register it at the start of `Build`, which receives the list. The card is created later in the same function, so the loader is in place before anything should ask for a clip.

The loader captures the list by value. Capturing `this` and reading a member would also work while the fixture lives, but the registration is held by `Assets`, and a copy leaves no question about which of the two ends first. The list has only a few entries, so the copy costs nothing worth considering.

The loader receives a clip name, while the configuration entry currently builds that name as `game.name + "Clip"`. If the loader repeated the expression, the two could drift apart and the lookup would fail for a reason unrelated to the card. I put it into `ClipName` on `Game` and use it for the `VideoClip` field of the configuration, for the lookup and for the generated clip.

The present loader answers any name whatsoever. The new one answers only names that belong to the games passed to `Build`, and for any other it records a failure with the name and returns a null pointer. The configuration contains exactly those games, so a request for something else means the card or the fixture is wrong, and inventing a red clip would hide it.

For the first case I use a game called Short with the default clip and one called Long with a clip of 3 seconds. The fixture's `LastRandom` should make the last entry come first, so Long opens. The test runs half a second and then takes a sample every second, which puts the samples at about 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. The expected titles are Long three times, Short once, then Long twice.

With the present loader the name `LongClip` yields two frames and lasts one second, so the same samples would read Long, Short, Long, Short, Long, Short. With the new one it yields six frames and lasts three seconds. A card on a one-second timer would give the alternating sequence in both situations, so the new expectation separates it from a card that listens for the end of the clip. The samples at 1.5 and 5.5 seconds do the separating, which is why I do not check only near the end of the long clip.

Sampling in the middle of a second matters too. The frames are a sixtieth of a second, and the accumulated time may reach a clip's end one frame earlier or later than the arithmetic suggests. Half a second of distance from every expected change makes that irrelevant. At each sample I also compare the player's clip name with the title, so the two have to move together.

For the second case both games get two-second clips, one with the default red and one with `kOtherClipColour`. About 1.2 seconds in, the red game should still be up and the card at rest, so the pixel should be red and a click should open that game's page. Another second later the blue game has started, the pixel should be blue, and a second click should open the blue page. I use `Near` for the colours because blending may round a channel by one step.

I check the number of opened pages before looking at the last one, so a click that opens nothing, or opens two pages, fails at that point. For the page itself I compare the end of the address with the game's id, which is the part that identifies the game; the store's address format is a separate matter. This also gives `Click` a use in which something must happen. The comments at the head of the file and above the fixture need to follow, since they describe one generated clip and one-second clips of two red frames, which now holds only as the default.

@@ -1,10 +1,10 @@
 /*
  * Tests a card that promotes other games: it shows the title and plays the clip of one game at a
  * time, goes on to the next when the clip ends, and opens the store page on a click. The fixture
- * puts a fake platform, a predictable random service and a generated clip in place of the real
- * ones. Build then writes a configuration with the wanted games and assembles the card, so each
- * test calls it first. After that the tests advance time and read titles, transforms, pixels and
- * opened pages.
+ * puts a fake platform and a predictable random service in place of the real ones. Build then
+ * provides generated clips for the wanted games, writes a configuration with these games and
+ * assembles the card, so each test calls it first. After that the tests advance time and read
+ * titles, transforms, pixels and opened pages.
  */
 #include "services/xpromo/XpromoView.hpp"
 
@@ -41,34 +41,43 @@
     using RandomService::Int;
 };
 
-struct Game {
-    std::string name;
-    std::string id;
-};
-
 // The card leaves out an entry with this id, as it is the running game itself.
 constexpr const char* kSelf = "com.dovrin.rollway";
 // Serves as the card's position and as the point the tests press, so a press lands on the card.
 constexpr glm::vec2 kCardCentre{120.0f, 120.0f};
 const engine::Color32 kClipColour(200, 40, 40);
+// For a game whose clip has to be told from the default one by a pixel.
+const engine::Color32 kOtherClipColour(40, 40, 200);
+
+// A promoted game and the look of its clip. Most tests give only the name and the id.
+struct Game {
+    std::string name;
+    std::string id;
+    int clipSeconds = 1;
+    engine::Color32 clipColour = kClipColour;
+
+    std::string ClipName() const { return name + "Clip"; }
+};
+
+// Makes the clip of a game without reading a file. At 2.0 frames per second, two frames fill each
+// second, and the tests' timing builds on that.
+std::shared_ptr<const engine::VideoClip> MakeClip(const Game& game) {
+    auto bitmap = std::make_shared<engine::Bitmap>(4, 4, game.clipColour);
+    std::vector<std::shared_ptr<const engine::Sprite>> frames;
+    for (int i = 0; i < 2 * game.clipSeconds; ++i) {
+        frames.push_back(
+            engine::Sprite::FromBitmap(game.ClipName() + std::to_string(i), bitmap, "test", {}));
+    }
+    return std::make_shared<const engine::VideoClip>(game.ClipName(), std::move(frames), 2.0f, "test");
+}
 
 // A card on a fixture canvas, with the shipped service configuration whose games the test replaces and
-// one-second clips of two red frames.
+// a plain clip for each game, which is red and lasts one second unless the test asks otherwise.
 class XpromoViewTest : public ::testing::Test {
 protected:
     XpromoViewTest() {
         engine::Platform::Use(&platform);
         RandomService::View = std::make_unique<LastRandom>();
-        // Answers any clip name without reading a file. Two frames at 2.0 frames per second last
-        // one second, and the tests' timing builds on that.
-        Assets::RegisterLoader<const engine::VideoClip>([](const std::string& name) {
-            auto bitmap = std::make_shared<engine::Bitmap>(4, 4, kClipColour);
-            std::vector<std::shared_ptr<const engine::Sprite>> frames;
-            for (int i = 0; i < 2; ++i) {
-                frames.push_back(engine::Sprite::FromBitmap(name + std::to_string(i), bitmap, "test", {}));
-            }
-            return std::make_shared<const engine::VideoClip>(name, std::move(frames), 2.0f, "test");
-        });
         ui.ui.Start();
     }
     ~XpromoViewTest() override {
@@ -82,6 +91,17 @@
     // through a temporary file, because Load takes a path. It then builds the card with its image,
     // video player and title label and connects them.
     void Build(const std::vector<Game>& games) {
+        // The loader keeps its own copy of the games, so it does not depend on the caller's list.
+        Assets::RegisterLoader<const engine::VideoClip>(
+            [games](const std::string& name) -> std::shared_ptr<const engine::VideoClip> {
+                for (const Game& game : games) {
+                    if (game.ClipName() == name) {
+                        return MakeClip(game);
+                    }
+                }
+                ADD_FAILURE() << "no game of this test has the clip " << name;
+                return nullptr;
+            });
         nlohmann::json json = nlohmann::json::parse(
             std::ifstream(std::filesystem::path(ROLLWAY_ASSETS_DIR) / "config" / "ServiceConfig.json"));
         json["XpromoEntries"] = nlohmann::json::array();
@@ -89,7 +109,7 @@
             json["XpromoEntries"].push_back({{"Name", game.name},
                                              {"AppStoreAppId", ""},
                                              {"GooglePlayAppId", game.id},
-                                             {"VideoClip", game.name + "Clip"}});
+                                             {"VideoClip", game.ClipName()}});
         }
         // The test's name is part of the file name, so tests of this fixture that run at the same
         // time do not overwrite each other's file.
@@ -152,6 +172,41 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(XpromoViewTest, EachGameStaysForTheLengthOfItsOwnClip) {
+    Build({{"Short", "test.short"}, {"Long", "test.long", 3}});
+    ui.ui.Tick();
+    // The samples fall half a second away from every change, so a frame more or less does not
+    // matter.
+    ui.ui.Run(0.5);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6; ++i) {
+        shown.push_back(Shown());
+        EXPECT_EQ(player->clip()->name(), Shown() + "Clip") << "sample " << i;
+        ui.ui.Run(1.0);
+    }
+    // The last entry starts. A change every second would alternate between the two instead.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Long", "Long", "Long", "Short", "Long", "Long"}));
+}
+
+TEST_F(XpromoViewTest, ItDrawsAndOpensTheGameItShows) {
+    // Two seconds leave time to press the first game after the card has come to rest.
+    Build({{"Blue", "test.blue", 2, kOtherClipColour}, {"Red", "test.red", 2}});
+    ui.ui.Tick();
+    ui.ui.Run(1.2);
+    EXPECT_EQ(Shown(), "Red");
+    EXPECT_TRUE(Near(ui.PixelAt(120, 130), kClipColour));
+    Click();
+    ASSERT_EQ(platform.openedUrls().size(), 1u);
+    EXPECT_TRUE(platform.openedUrls().back().ends_with("test.red"));
+
+    ui.ui.Run(1.0);
+    EXPECT_EQ(Shown(), "Blue");
+    EXPECT_TRUE(Near(ui.PixelAt(120, 130), kOtherClipColour)) << "the image follows the title";
+    Click();
+    ASSERT_EQ(platform.openedUrls().size(), 2u);
+    EXPECT_TRUE(platform.openedUrls().back().ends_with("test.blue"));
+}
+
 TEST_F(XpromoViewTest, WithOneGameItFliesInShrinksWhilePressedAndOpensTheStorePage) {
     Build({{"Stackway", "com.dovrin.stackway"}});
     auto* rect = card->GetComponent<engine::RectTransform>();
